When an image has a channel count or sample depth that the orientation code does not support, nothing reports it. A five-channel buffer that needs turning is handled as four channels, a 12-bit image as 8-bit, and a band placed into a two-channel image as grey. The caller gets a scrambled or unturned picture and no hint of the cause. These cases should fail with a std::invalid_argument whose message gives the stored size, the offending field, its value and the accepted values. A refused band must leave the destination image untouched. Supported layouts must give the same results as today.

Three places here choose a code path from a property of the image, and each has a catch-all branch that assumes the property is fine. In remap, the switch on channels sends every count other than 1, 2 and 3 to remapTiles<Sample, 4>. In turnUpright, every bitsPerChannel other than 16 goes to samples8. In placeStoredRows, the comment itself says that 3 is taken as RGB and any other count as grey. A mistake in a caller therefore comes out as a picture, not as an error.

Take remap with channels equal to 5. The offsets such as stepV are multiplied by 5, but the default branch runs the loop compiled for four samples a pixel. The two disagree about how wide a pixel is, so the result is a buffer with samples in the wrong pixels. The comment above the switch tells callers to keep to 1 to 4, yet nothing in the switch holds them to it. With the new lines, the same call on a 4 x 3 image throws with the text "cannot turn a 4 x 3 stored image upright: channels is 5, expected 1 to 4".

The depth case is quieter still. Suppose an image arrives in turnUpright with bitsPerChannel set to 12 and its pixels in samples16. The present else branch works on samples8, so samples16 is never turned, although width and height are then set to outWidth and outHeight. The image would claim upright sides over samples that are still in stored order. ColourImage documents 8 and 16 as its only depths, so I want any other value refused with "bitsPerChannel is 12, expected 8 or 16".

For placeStoredRows, consider a storedWidth of 4 and an upright image with two channels. rowSamples is then 8, while the rows are handled as grey, one sample a pixel, so part of each row never reaches its place. The depth matters here too: the function writes 8-bit samples, so an upright image declared as 16-bit would be read through samples16 and show none of them. ColourImage allows grey or RGB only, so 1 and 3 channels at 8 bits is the right contract for this function.

I choose an exception because the signatures leave no other channel. turnUpright and orientedSamples return their result directly, and placeStoredRows returns nothing. A result type that carries an error would change the declarations and every caller, which is too much for what is a caller's mistake and not a property of a damaged file. An assert would vanish in release builds, where a scrambled photograph is hardest to explain. std::invalid_argument is the standard type for this, and it needs only <stdexcept> and <string>.

Another option is to support more layouts, for example by giving placeStoredRows loops for two and four channels. I decide against it, because ColourImage says that alpha is dropped on reading, so no valid image would use them. Returning the image unturned is no better: an unknown orientation is treated that way on purpose, but an unsupported layout is an error, and the caller should hear about it.

All three places build the same sentence, so one helper, refuseLayout, formats it. It takes the stored sides, the field name, the value found and the accepted values. The field names in the message are the ones ColourImage uses, so a developer can search for them directly. It is marked [[noreturn]], so the default branch in remap needs no break after it and the compiler knows that control does not continue. In turnUpright the sides are still the stored ones at that point, because width and height are assigned only after the branches.

In remap and turnUpright I let the existing dispatch do the checking, by naming the last supported value explicitly and refusing the rest. That way the list of supported values and the list of branches cannot drift apart. By the time remap throws, it has probably sized its output already, but that cost falls only on the failing path. placeStoredRows is different, because it writes into an image that belongs to the caller. There I check the depth and the channel count before anything else, so a refused band leaves upright exactly as it was.

Callers that follow the documented layouts see no difference. turnUpright still accepts two and four channels, since remap handles them, and I see no reason to narrow that here. The camera and JPEG readers and the quarter-turn code call these functions, and the layouts they pass are probably all supported. What still has to be checked is whether the JPEG reader releases its decoder state when an exception passes through it, although that can happen only if the reader sets up upright wrongly.

Tests should pin down both sides of each limit. With orientation 6, orientedSamples should throw for five channels and still turn four. turnUpright should throw for a depth of 12 and still turn 8 and 16. placeStoredRows should throw for two channels and for a 16-bit upright image, and samples8 should compare equal before and after the refused call. At least one test should compare the whole message, because the field, the value and the accepted values are what make the failure useful.

@@ -4,12 +4,16 @@
  * map between stored and upright coordinates. remap walks upright pixels in tiles and gathers each
  * from its stored place. placeStoredRows walks the stored pixels of a band and scatters them into
  * an upright image sized beforehand. Orientations outside 2 to 8 leave the data as it is. Offsets
- * are 64-bit, so images of more than 2^31 samples index correctly.
+ * are 64-bit, so images of more than 2^31 samples index correctly. A channel count or sample depth
+ * that has no copy loop here is refused with std::invalid_argument, whose message gives the stored
+ * size, the field, its value and the values that are accepted.
  */
 #include "codec/Orientation.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "state/LargePages.h"
@@ -53,6 +57,17 @@
     }
 }
 
+// Refuses an image whose layout has no copy loop in this file. Such a layout is a mistake of the
+// caller, not of a damaged photograph, so the message is written for whoever has to find it:
+//   cannot turn a 4 x 3 stored image upright: channels is 5, expected 1 to 4
+// field is the name that ColourImage gives the value, and expected lists what is accepted.
+[[noreturn]] void refuseLayout(int storedWidth, int storedHeight, const char* field, int found,
+                               const char* expected) {
+    throw std::invalid_argument("cannot turn a " + std::to_string(storedWidth) + " x " +
+                                std::to_string(storedHeight) + " stored image upright: " + field +
+                                " is " + std::to_string(found) + ", expected " + expected);
+}
+
 // Tiles of the upright image, so that a quarter turn reads each stored row a short run at a
 // time while it is in the cache, instead of one pixel from every row in turn.
 constexpr int kTile = 64;
@@ -104,8 +119,8 @@
     const std::int64_t stepV = (std::int64_t(m.yv) * width + m.xv) * channels;
     const Sample* in = from.data();
     Sample* out = to.data();
-    // Any channel count other than 1 to 3 takes the 4-channel path, so callers must keep to 1 to
-    // 4.
+    // The switch is also the check of the channel count. The steps above are in units of channels,
+    // so a loop made for another count would put samples into the wrong pixels.
     switch (channels) {
         case 1:
             remapTiles<Sample, 1>(in, out, outWidth, outHeight, start, stepU, stepV);
@@ -116,9 +131,11 @@
         case 3:
             remapTiles<Sample, 3>(in, out, outWidth, outHeight, start, stepU, stepV);
             break;
+        case 4:
+            remapTiles<Sample, 4>(in, out, outWidth, outHeight, start, stepU, stepV);
+            break;
         default:
-            remapTiles<Sample, 4>(in, out, outWidth, outHeight, start, stepU, stepV);
-            break;
+            refuseLayout(width, height, "channels", channels, "1 to 4");
     }
     return to;
 }
@@ -160,9 +177,14 @@
     if (stored.bitsPerChannel == 16) {
         stored.samples16 = remap(stored.samples16, stored.width, stored.height, stored.channels, m,
                                  outWidth, outHeight);
-    } else {
+    } else if (stored.bitsPerChannel == 8) {
         stored.samples8 = remap(stored.samples8, stored.width, stored.height, stored.channels, m,
                                 outWidth, outHeight);
+    } else {
+        // Any other depth names neither buffer. Going on would give the image upright sides over
+        // samples that may still be in stored order.
+        refuseLayout(stored.width, stored.height, "bitsPerChannel", stored.bitsPerChannel,
+                     "8 or 16");
     }
     stored.width = outWidth;
     stored.height = outHeight;
@@ -191,11 +213,20 @@
 
 }  // namespace
 
-// upright must already have the upright size and its 8-bit samples allocated. A channel count of 3
-// is taken as RGB, and any other as grey.
+// upright must already have the upright size and its 8-bit samples allocated. It is either grey
+// (1 channel) or RGB (3 channels). Any other channel count or depth is refused, whatever the
+// orientation, because the rows are copied through the same loops even when nothing is turned.
 void placeStoredRows(const std::uint8_t* rows, int firstRow, int count, int storedWidth,
                      int storedHeight, int orientation, ColourImage& upright) {
     const int channels = upright.channels;
+    // Both checks come before the first write, so a refused band leaves upright as it was.
+    if (upright.bitsPerChannel != 8) {
+        // The band goes into samples8, which nobody reads in an image of another depth.
+        refuseLayout(storedWidth, storedHeight, "bitsPerChannel", upright.bitsPerChannel, "8");
+    }
+    if (channels != 1 && channels != 3) {
+        refuseLayout(storedWidth, storedHeight, "channels", channels, "1 or 3");
+    }
     const std::int64_t rowSamples = std::int64_t(storedWidth) * channels;
     const std::int64_t outRow = std::int64_t(upright.width) * channels;
     // Stored (x, y) lands at upright (u, v) = (u0 + x * ux + y * uy, v0 + x * vx + y * vy).
